The close tests mostly check that the updater ends in time, and say little about what the driver was asked to do by then. The random-moment test never looks at the bytes the device received. A slow attempt is closed only during `open_device`, no call of that opening is tested while it hangs, and the message under way is checked only for a close during a file's first write. A half-sent message or a release under a pending call at another moment would go unnoticed. Please cover those moments, keeping every present check.

The random test in `CloseAnyTime` picks one of four phases and a delay, closes the window, and ends with `run.EndedCleanly(kCloseBoundMs, report)`. That call fills `report`, which carries every captured write, but nothing in the loop reads it afterwards. A program that ends on time with its objects released, yet cuts a SysEx message in half or writes to the port without a transfer, passes every run. For a firmware updater, that is the outcome a close must not have.

The fixed cases are sharper but narrow. `CloseDuringASlowAttempt` gives `open_device`, `get_port_list` and `open_port` a latency of 1.5 s each, and then closes only after `open_device 1` has begun. The comment there claims that a close is seen before the attempt's next driver call, which is a statement about any point of the attempt, while the test proves it for one. `CloseWhileAMessageGoesOut` likewise closes only during `write 1` of a file whose first message takes three writes.

For the random test I want a check that holds at any moment, so it cannot name an exact byte count. The file comes from `e2e::UpdateFile`, where each body is filled with a value below 0x80 and a non-empty body ends in 0xF7. Whole messages therefore end in 0xF7, except the empty one, which at most contributes its 0xF0 alone. Looking at the last received byte is then enough to tell a cut message from a finished one.

An alternative is to compare the received bytes with a prefix of that file's messages. That would make this test state exactly what goes out for the empty message, and nothing here settles whether its lone 0xF0 is written. `EndsWithAWholeMessage` accepts both possibilities. It also accepts an empty capture, because a close can come soon after the status reads "Installing...". After a complete transfer an empty capture would be wrong, so the done phase asks for bytes separately, while the searching and ready phases must have none.

As an example, suppose a close in the transferring phase left the device with only the first 4096 bytes of the message whose body is 10000 bytes long. Its filler is 21, so the last received byte is 21. Today that run passes if the process exits with code 0 and releases everything. With the new check it fails, since 21 is neither 0xF7 nor 0xF0, and the trace names the run and its seed.

Exact bytes belong in a deterministic test, so `CloseDuringAnyWrite` uses a file of its own. Its bodies have 5000, 300, 10000 and 2 bytes. With the leading 0xF0 and chunks of 4096 bytes, the first three messages take two, one and three writes, so their last writes are 2, 3 and 6. The parameter runs from 1 to 6, and the short fourth message is there only to show that nothing follows.

A close during write 4 falls in the third message. `std::lower_bound` over `lastWrites` finds 6, so the test expects six writes and the first three messages in full. A close during write 3, the only write of the second message, expects three writes and two messages. The present lines try only the first write of a file, so neither a close in a later message nor one in a message's final write is covered.

Each write takes 800 ms in that test. This leaves the close time to arrive while the awaited write is still pending, even with the polling of the calls file. It also stays well under the roughly 3 s after which the program gives up on a call that does not return. The slower `CloseWhileAMessageGoesOut` remains, because its three writes of 1.2 s together exceed that limit, and that is a separate property worth keeping.

The slow attempt becomes parameterised over the three opening calls. With `get_port_list`, the test waits for `get_port_list 1`, closes, and expects a clean end within 2 s with no later opening call in the calls file. The count of `open_port` calls stays pinned: it is 0 for the first two cases and 1 when the close comes during `open_port` itself. In that last case nothing of the attempt remains to outlast the bound, so I qualify the comment accordingly.

A call that hangs is a different outcome from a slow one. `kExitWorkerStuck` is described as the exit code when a driver call has not returned, yet the two tests that use it hang a write and the first node list. A device unplugged while it is being opened can leave any of the opening calls pending. `CloseDuringAHungCall` gives one of them 30 s and reuses `ExpectEndsStuckWithItsWindowShown`, so the window and the exit code are judged as in the existing cases.

While such a call is pending, releasing an object or asking COM to unload the DLL would be as dangerous as under a write. The stuck write test already scans the calls after `write 1` for both. I move that scan into `ExpectNoneBegunAfter`, which takes the call and the kinds that must not follow it. The slow attempt uses the same function with the opening calls as the forbidden kinds. `CallsAfter` returns an empty list for a call it does not find, so each test first asserts that the call has begun; otherwise the scan could pass without checking anything.

Parallel runs need some care. The updater's single-instance mutex is named after its executable, so two cases under the same copy name could meet if they ran at once. The shards already put their number into the name, and each new parameterised case adds its call or write number in the same way.

Building the file and joining the captured writes would otherwise be written several times. `FileOf`, `SentBytes` and `ReceivedBytes` take over what `CloseWhileAMessageGoesOut` does inline. That test keeps the same message, the same 960 ticks before the second one, and its expectations about three writes, equal bytes and a later release. The bodies for the new file end in 0xF7, as `TrackBuilder::SysEx` asks, while the existing message stays as it is.

What these tests pin down is the promise the comments already make: the message under way goes out whole, nothing follows it, and nothing is let go under a call that has not returned. The updater should probably meet all of this already, since the existing cases exercise the same paths at other moments. The cost is running time, as each new case starts its own process and waits through the device search, but the cases are independent and can run side by side.

@@ -1,12 +1,15 @@
 // Closing the updater at any moment, by its close box: while it searches,
 // with the device ready, during a transfer and after it. Every time the
-// process must end promptly and cleanly and release every driver object.
+// process must end promptly and cleanly and release every driver object, and
+// the device must have got whole messages only, and none without a transfer.
 // The moments are random; the seed is printed, and T6_CLOSE_SEED replays it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +27,56 @@
 enum class Phase { kSearching, kReady, kTransferring, kDone };
 const char* const kPhaseNames[] = {"searching", "device ready", "transferring", "done"};
 
+// The driver calls that open the device, in their order.
+const std::vector<std::string> kOpeningCalls = {"open_device", "get_port_list", "open_port"};
+// The calls that must not come while another has not returned.
+const std::vector<std::string> kLettingGoCalls = {"release", "can_unload_now"};
+
+// The body of a SysEx message: size bytes, the closing 0xF7 among them.
+Bytes MessageBody(std::size_t size, std::uint32_t seed) {
+  Bytes body = SyntheticFirmware(size, seed);
+  body.back() = 0xF7;
+  return body;
+}
+
+// A file of the messages with these bodies, 960 ticks (1 s) apart.
+Bytes FileOf(const std::vector<Bytes>& bodies) {
+  TrackBuilder track;
+  std::uint32_t delta = 0;
+  for (const Bytes& body : bodies) {
+    track.Delta(delta).SysEx(body);
+    delta = 960;
+  }
+  track.Delta(0).EndOfTrack();
+  return BuildSmf(0, 480, {track.body()});
+}
+
+// What the device is to receive of those messages: each body led by its 0xF0.
+Bytes SentBytes(const std::vector<Bytes>& bodies) {
+  Bytes sent;
+  for (const Bytes& body : bodies) {
+    sent.push_back(0xF0);
+    sent.insert(sent.end(), body.begin(), body.end());
+  }
+  return sent;
+}
+
+// What the device received, all writes together.
+Bytes ReceivedBytes(const sim::SimReport& report) {
+  Bytes received;
+  for (const sim::CapturedWrite& write : report.writes) {
+    received.insert(received.end(), write.bytes.begin(), write.bytes.end());
+  }
+  return received;
+}
+
+// Whether bytes received of e2e::UpdateFile stop between two messages: its
+// bodies hold bytes below 0x80 up to their closing 0xF7, and only the message
+// with an empty body can end with its 0xF0.
+bool EndsWithAWholeMessage(const Bytes& received) {
+  return received.empty() || received.back() == 0xF7 || received.back() == 0xF0;
+}
+
 unsigned Seed(int shard) {
   static const unsigned base = [] {
     const char* given = std::getenv("T6_CLOSE_SEED");
@@ -66,6 +119,15 @@
     window.Close();
     sim::SimReport report;
     ASSERT_TRUE(run.EndedCleanly(kCloseBoundMs, report)) << "2 s after the close";
+    const Bytes received = ReceivedBytes(report);
+    if (phase == Phase::kSearching || phase == Phase::kReady) {
+      EXPECT_TRUE(received.empty()) << received.size() << " bytes without a transfer";
+    } else {
+      EXPECT_TRUE(EndsWithAWholeMessage(received)) << received.size() << " bytes, the last message cut short";
+    }
+    if (phase == Phase::kDone) {
+      EXPECT_FALSE(received.empty()) << "nothing received of a complete transfer";
+    }
   }
 }
 
@@ -118,6 +180,16 @@
   EXPECT_EQ(kExitWorkerStuck, exitCode);
 }
 
+// The simulator began no call of these kinds ("release") after that call
+// ("write 1"), which the test knows to have begun.
+void ExpectNoneBegunAfter(const e2e::Run& run, const std::string& call, const std::vector<std::string>& kinds) {
+  for (const std::string& later : run.CallsAfter(call)) {
+    for (const std::string& kind : kinds) {
+      EXPECT_NE(0u, later.rfind(kind + " ", 0)) << later << " begun after " << call;
+    }
+  }
+}
+
 // A write that does not return for 30 s, as a device unplugged in the middle
 // of one can leave it: a close still ends the program, without releasing any
 // of the driver's objects or letting its DLL go under the write, and a second
@@ -133,10 +205,7 @@
 
   window.Close();
   ExpectEndsStuckWithItsWindowShown(run);
-  for (const std::string& call : run.CallsAfter("write 1")) {
-    EXPECT_NE(0u, call.rfind("release ", 0)) << "a driver object released under the write";
-    EXPECT_NE(0u, call.rfind("can_unload_now ", 0)) << "COM asked to unload the driver under the write";
-  }
+  ExpectNoneBegunAfter(run, "write 1", kLettingGoCalls);
 
   e2e::UpdaterProcess second;
   ASSERT_TRUE(second.Start(run.copy().path()));
@@ -162,22 +231,46 @@
   ExpectEndsStuckWithItsWindowShown(run);
 }
 
+// A driver that stops answering while the device is being opened, as one
+// unplugged just then can: the close box still ends the program, without
+// releasing any of the driver's objects or letting its DLL go under the call.
+class CloseDuringAHungCall : public testing::TestWithParam<std::string> {};
+
+TEST_P(CloseDuringAHungCall, EndsWithinThreeSecondsAndLetsNothingGo) {
+  e2e::Run run(std::string(e2e::kT6) + GetParam() + "_latency_us = 30000000\n", "t6hung-" + GetParam());
+  const op::UpdaterWindow window = run.process().Window();
+  ASSERT_TRUE(window);
+  const std::string begun = GetParam() + " 1";
+  ASSERT_TRUE(run.CallBegun(begun));  // and stays so
+  window.Close();
+  ExpectEndsStuckWithItsWindowShown(run);
+  ExpectNoneBegunAfter(run, begun, kLettingGoCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CloseDuringAHungCall, testing::ValuesIn(kOpeningCalls));
+
 // A close during a slow attempt is seen before the attempt's next driver call:
 // the program ends cleanly, having let every object go, though the rest of the
-// attempt would outlast the close's bound.
-TEST(CloseDuringASlowAttempt, EndsCleanlyBeforeTheNextDriverCall) {
+// attempt, where the call is not its last, would outlast the close's bound.
+class CloseDuringASlowAttempt : public testing::TestWithParam<std::string> {};
+
+TEST_P(CloseDuringASlowAttempt, EndsCleanlyBeforeTheNextDriverCall) {
   e2e::Run run(std::string(e2e::kT6) +
                    "open_device_latency_us = 1500000\nget_port_list_latency_us = 1500000\n"
                    "open_port_latency_us = 1500000\n",
-               "t6slow");
+               "t6slow-" + GetParam());
   const op::UpdaterWindow window = run.process().Window();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(run.CallBegun("open_device 1"));
+  const std::string begun = GetParam() + " 1";
+  ASSERT_TRUE(run.CallBegun(begun));
   window.Close();
   sim::SimReport report;
   ASSERT_TRUE(run.EndedCleanly(kCloseBoundMs, report)) << "2 s after the close";
-  EXPECT_EQ(0u, report.stats.openPortCalls);
-}
+  ExpectNoneBegunAfter(run, begun, kOpeningCalls);
+  EXPECT_EQ(GetParam() == "open_port" ? 1u : 0u, report.stats.openPortCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CloseDuringASlowAttempt, testing::ValuesIn(kOpeningCalls));
 
 // A close while a message of three chunks goes out over a slow but healthy
 // bus, each write taking 1.2 s (4096 bytes at MIDI speed take 1.3 s): the
@@ -185,9 +278,7 @@
 // then ends cleanly, however long the three writes take together.
 TEST(CloseWhileAMessageGoesOut, SendsItsLastChunkAndNothingMore) {
   const Bytes message = SyntheticFirmware(10000, 1);
-  TrackBuilder track;
-  track.Delta(0).SysEx(message).Delta(960).SysEx({0x02, 0xF7}).Delta(0).EndOfTrack();
-  const TempFile file(BuildSmf(0, 480, {track.body()}));
+  const TempFile file(FileOf({message, {0x02, 0xF7}}));
   e2e::Run run(std::string(e2e::kT6) + "write_latency_us = 1200000\n", "t6chunks");
   const op::UpdaterWindow window = run.Ready();
   ASSERT_TRUE(window);
@@ -196,12 +287,8 @@
   window.Close();
   sim::SimReport report;
   ASSERT_TRUE(run.EndedCleanly(10000, report)) << "10 s after the close";
-  Bytes received;
-  for (const sim::CapturedWrite& write : report.writes) {
-    received.insert(received.end(), write.bytes.begin(), write.bytes.end());
-  }
-  Bytes expected = {0xF0};
-  expected.insert(expected.end(), message.begin(), message.end());
+  const Bytes received = ReceivedBytes(report);
+  const Bytes expected = SentBytes({message});
   EXPECT_EQ(3u, report.writes.size());
   EXPECT_TRUE(expected == received) << received.size() << " bytes: the whole first message, nothing of the second";
   // Releases reach the calls file: the stuck write's test sees that none came.
@@ -211,4 +298,33 @@
   })) << "the objects let go once the message is out";
 }
 
+// A close during any write of a transfer, be it the first, a middle or the
+// last chunk of its message: the device receives the messages up to that one,
+// whole, and nothing of the next.
+class CloseDuringAnyWrite : public testing::TestWithParam<unsigned> {};
+
+TEST_P(CloseDuringAnyWrite, SendsTheMessageUnderWayWholeAndNoneAfterIt) {
+  const std::vector<Bytes> bodies = {MessageBody(5000, 1), MessageBody(300, 2), MessageBody(10000, 3), {0x02, 0xF7}};
+  const std::vector<unsigned> lastWrites = {2, 3, 6};  // of the first three messages, 4096 bytes a write
+  const TempFile file(FileOf(bodies));
+  const std::string number = std::to_string(GetParam());
+  e2e::Run run(std::string(e2e::kT6) + "write_latency_us = 800000\n", "t6write-" + number);
+  const op::UpdaterWindow window = run.Ready();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(e2e::StartTransfer(window, file.path()));
+  ASSERT_TRUE(run.CallBegun("write " + number));
+  window.Close();
+  sim::SimReport report;
+  ASSERT_TRUE(run.EndedCleanly(10000, report)) << "10 s after the close";
+
+  const auto underWay = std::lower_bound(lastWrites.begin(), lastWrites.end(), GetParam());
+  const std::vector<Bytes> whole(bodies.begin(), bodies.begin() + (underWay - lastWrites.begin()) + 1);
+  const Bytes received = ReceivedBytes(report);
+  EXPECT_EQ(*underWay, report.writes.size());
+  EXPECT_TRUE(SentBytes(whole) == received) << received.size() << " bytes: not just the first " << whole.size()
+                                            << " messages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CloseDuringAnyWrite, testing::Range(1u, 7u));
+
 }  // namespace
